The fake repository in the token replacer tests cannot show where `$SCHEMA$` and `$MAXDISPLAYDATA$` get their values. It echoes the object's own schema whenever there is one, and its display limit is fixed at 100. A replacer that read the schema field directly, or hard-coded 100, would therefore still pass the check that fills both tokens. Let a test choose both answers and see which object the schema was requested for. Then cover the two tokens with chosen answers, including beside `[SCHEMA.name]` tokens and in table-and-index-only mode. Tests that choose nothing should get the same answers as today.

`FakeAccess` stands in for the repository, so a test can only prove that the replacer asked the repository if the fake's answer differs from what the replacer could find elsewhere. For `$SCHEMA$` and `$MAXDISPLAYDATA$` that is not the case today. `GetObjectSchema` returns `object.schema` unless it is empty, and `GetMaxDisplayData` returns the constant 100.

The check that fills both tokens expects the text `create table dw.sales.dim_customer (dwowner) in ts_data top 100`. The `sales` part is what the fake returns for an object whose schema is `sales`, but it is also what a replacer would write if it copied the schema field and ignored the answer. In the same way, `100` matches the answer, but it also matches a number written into the replacer. The check is correct, yet it cannot separate these cases.

The distinction matters because the interface makes a promise about it. `MetadataAccess` describes `GetObjectSchema` as the schema text of the object's `$SCHEMA$` token. The real implementation may well apply a default or a rule that the record's field does not hold. If the replacer took the field instead, generated SQL could name the wrong schema, and nothing in the check above would fail.

I want the fake's answers to be settable for each test. A `schemaAnswer` member holds the schema to return for every object when it is not empty, and a `maxDisplayData` member replaces the constant. The defaults keep current behaviour: an empty `schemaAnswer` falls through to the existing expression, including its `defaultschema` result, and `maxDisplayData` starts at 100. A test that sets neither member gets the same answers as before.

The simplest alternative is to make `GetObjectSchema` always return something other than the field, for example the field with a prefix. That would change the expected text of the existing check and force every later `$SCHEMA$` expectation to account for the prefix. A map of schemas by object key, in the style of `connectionDatabases`, is another option, but no case here needs two different answers in one expansion. One optional value is enough and is easier to read at the point of use.

The fake also needs to show which object the question was about. `schemaCalls` counts requests but says nothing about their argument. I add `schemaAsked`, a copy of the last object passed in, in the same way that `storageAsked` keeps a copy of the storage request. Since `Expand` clears only the lookup log, `schemaAsked` survives from one call to the next within a test. The comment above `Expand` lists the members that carry over, so it has to mention this one too.

The first new case sets `schemaAnswer` to `stage` and expands `$SCHEMA$.$TABLE$` for an object whose own schema is `sales`. With the present fake, that text gives `sales.dim_customer` whether the replacer uses the answer or the field. With the new member, the expected result is `stage.dim_customer`, and a replacer that copied the field would give `sales.dim_customer` and fail. The case also checks that `schemaAsked` holds key 42, type 6 and the schema `sales`, so the request must carry the object's own record.

The same case then empties both `schemaAnswer` and the object's schema. The fake falls back to `defaultschema`, so the expected text is `defaultschema.dim_customer`. This confirms that a record with no schema still gets its token filled when the repository has an answer. It also gives the fallback branch in the fake a direct use next to the setting that can override it.

The second case keeps two kinds of schema token apart. `$SCHEMA$` belongs to the object being expanded, while `[SCHEMA.sales]` belongs to a named object with its own stored schema. With the answer set to `stage`, the text `$SCHEMA$ [SCHEMA.sales] [SCHEMA.noschema]` should become `stage facts [SCHEMA.noschema]`. The last token stays because the named object has no schema, and the interface says that a token with an empty value stays as written. If named tokens went through `GetObjectSchema`, `stage` would appear in their places. The check on `schemaAsked.objKey` also expects 42 rather than 7, the key of the named objects.

For `$MAXDISPLAYDATA$`, a small table of limits is enough: 1, 250 and 32000 should give `top 1 rows`, `top 250 rows` and `top 32000 rows`. The present constant can only ever produce `100`, so a hard-coded number would go unnoticed. The three values also show plain decimal output with no grouping in the largest one. I leave 0 out, because the interface does not say whether a zero limit is a value or means that there is none, and a test should not settle that by accident.

The table-and-index-only case gains one more expansion, with both answers set. The text `$INDEX$ $SCHEMA$ $MAXDISPLAYDATA$` should become `dim_customer $SCHEMA$ $MAXDISPLAYDATA$`, since that mode replaces only `$TABLE$` and `$INDEX$`. I place it before the existing assertion that `schemaCalls` is 0, so that assertion now covers both expansions. `$MAXDISPLAYDATA$` belongs in this text because the mode must leave it alone even when the repository has a limit to give.

I keep the new expansions that should fill `$SCHEMA$` or `$MAXDISPLAYDATA$` on type 6 and database type 5. How these tokens behave on other combinations probably deserves its own look, and I would rather not guess at it here. No production code has to change, because the new expectations follow from the interface's own description of these answers.

@@ -25,11 +25,15 @@
 class FakeAccess final : public MetadataReferenceTokenReplacer::MetadataAccess
 {
 public:
-    // Counts its calls so a test can confirm that a path never asks for the schema. An empty
-    // schema answers defaultschema.
+    // Counts its calls so a test can confirm that a path never asks for the schema, and keeps a
+    // copy of the object asked about. A schemaAnswer set by the test is returned for every object.
+    // Without one the object's own schema is returned, and an empty schema answers defaultschema.
     CString GetObjectSchema(const structZmxObject& object) override
     {
         ++schemaCalls;
+        schemaAsked = object;
+        if (!schemaAnswer.IsEmpty())
+            return schemaAnswer;
         return object.schema.IsEmpty() ? CString("defaultschema") : object.schema;
     }
 
@@ -82,8 +86,8 @@
         return true;
     }
 
-    // Fixed at 100 so $MAXDISPLAYDATA$ expands to a known value.
-    int GetMaxDisplayData() override { return 100; }
+    // 100 unless the test sets another limit, so $MAXDISPLAYDATA$ expands to a known value.
+    int GetMaxDisplayData() override { return maxDisplayData; }
 
     std::map<std::string, structZmxObject> objects;
     std::map<int, std::string> connectionDatabases;
@@ -92,6 +96,11 @@
     std::vector<int> connectionDatabaseKeys;
     structZmxStorageProperties storageAsked;
     int schemaCalls = 0;
+    // The object of the last schema call.
+    structZmxObject schemaAsked;
+    // Answers that a test may choose. An empty schemaAnswer leaves the schema to the object.
+    CString schemaAnswer;
+    int maxDisplayData = 100;
 };
 
 // Fills every name field so that each token's output shows which field it took. Key 42 lets tests
@@ -139,8 +148,8 @@
     void SetUp() override { SetMetadataConnection("dsn", "user", "pw", "metadb", "meta.", "user", 5, 1); }
     void TearDown() override { SetMetadataConnection("", "", "", "", "", "", 0, 0); }
 
-    // Only the lookup log is cleared per call. schemaCalls, connectionDatabaseKeys and
-    // storageAsked carry across calls within one test.
+    // Only the lookup log is cleared per call. schemaCalls, schemaAsked, connectionDatabaseKeys
+    // and storageAsked carry across calls within one test.
     CString Expand(const structZmxObject& object, const char* text, bool tableAndIndexOnly = false)
     {
         CString result = text;
@@ -161,6 +170,10 @@
     const structZmxObject object = MakeObject(6, 2);
     EXPECT_EQ(Expand(object, "$TABLE$ $INDEX$ $SCHEMA$ $DATABASE$ [TABLEOWNER].[x]", true),
               "dim_customer dim_customer $SCHEMA$ $DATABASE$ [TABLEOWNER].[x]");
+    // Answers that the repository has ready make no difference.
+    access.schemaAnswer = "stage";
+    access.maxDisplayData = 250;
+    EXPECT_EQ(Expand(object, "$INDEX$ $SCHEMA$ $MAXDISPLAYDATA$", true), "dim_customer $SCHEMA$ $MAXDISPLAYDATA$");
     EXPECT_EQ(access.schemaCalls, 0);
     EXPECT_TRUE(access.lookups.empty());
 }
@@ -181,6 +194,55 @@
     const structZmxObject object = MakeObject(6, 5);
     EXPECT_EQ(Expand(object, "create table $DATABASE$.$SCHEMA$.$TABLE$ ($OWNER$) in $TABLESPACE$ top $MAXDISPLAYDATA$"),
               "create table dw.sales.dim_customer (dwowner) in ts_data top 100");
+}
+
+// The answer differs from the object's own schema field, so the output shows which one was used.
+TEST_F(TokenReplacerTest, SchemaTokenTakesTheAnswerAboutTheObject)
+{
+    structZmxObject object = MakeObject(6, 5);
+    access.schemaAnswer = "stage";
+    EXPECT_EQ(Expand(object, "$SCHEMA$.$TABLE$"), "stage.dim_customer");
+    // The request carried the object itself, with its own key, type and schema.
+    EXPECT_EQ(access.schemaAsked.objKey, 42);
+    EXPECT_EQ(access.schemaAsked.objType, 6);
+    EXPECT_EQ(access.schemaAsked.schema, "sales");
+
+    // An object without a schema still gets the one that the repository answers.
+    access.schemaAnswer.Empty();
+    object.schema.Empty();
+    EXPECT_EQ(Expand(object, "$SCHEMA$.$TABLE$"), "defaultschema.dim_customer");
+}
+
+// $SCHEMA$ belongs to the object being expanded, [SCHEMA.name] to the object that it names.
+TEST_F(TokenReplacerTest, SchemaAnswerDoesNotReachNamedObjects)
+{
+    access.objects["SALES"] = Named("Sales", "dw", "facts", "dw.facts.Sales");
+    access.objects["NOSCHEMA"] = Named("NoSchema", "", "", "NoSchema");
+    access.schemaAnswer = "stage";
+    EXPECT_EQ(Expand(MakeObject(6, 5), "$SCHEMA$ [SCHEMA.sales] [SCHEMA.noschema]"),
+              "stage facts [SCHEMA.noschema]");
+    // The named objects have key 7, so the schema was last asked for the expanded object.
+    EXPECT_EQ(access.schemaAsked.objKey, 42);
+}
+
+TEST_F(TokenReplacerTest, MaxDisplayDataTokenTakesTheAnsweredLimit)
+{
+    struct Case
+    {
+        int limit;
+        const char* expected;
+    };
+    // Plain decimal digits, whatever the size of the limit.
+    const Case cases[] = {
+        {1, "top 1 rows"},
+        {250, "top 250 rows"},
+        {32000, "top 32000 rows"},
+    };
+    for (const Case& c : cases)
+    {
+        access.maxDisplayData = c.limit;
+        EXPECT_EQ(Expand(MakeObject(6, 5), "top $MAXDISPLAYDATA$ rows"), c.expected) << "limit " << c.limit;
+    }
 }
 
 TEST_F(TokenReplacerTest, StorageTokensFollowTheDatabaseType)
